The viewer tests take it for granted that the stats JSON is whole. If the file is missing, cut short or lacks a field, a test ends in a parser exception that does not name the file, or looks up an absent key in a const JSON object, which is undefined behaviour and may crash the test program. Such a file should give an ordinary test failure that names the file when it cannot be used, or the missing fields when it can. Existing expectations must stay, a field holding null must still count as present, and the checking itself needs a test.

The tests read the stats JSON in five places, and each one calls nlohmann::json::parse directly on the text that ReadAll returns. That works while the viewer writes a complete document. These tests exist, however, to notice when it does not, and in that situation the reading code is the weak part.

There are two separate problems. The first is parsing. ReadAll gives an empty string for a file that cannot be opened, and parse throws on an empty string. GoogleTest normally turns the exception into a failure, but its text describes a syntax error at some position and does not say which file was read or that the file may not exist at all.

The second problem is worse. Most of the parsed documents are const, and operator[] on a const JSON object with an absent key is undefined behaviour. Depending on the build, it stops the whole process on an assertion or reads through an end iterator. In the load test, p is const and the next check reads p["timing"]["load"]["segment"]. If the viewer stopped recording "load", the test would not report that. It might abort, and a process that aborts also loses the results of the tests that were still to run in it.

ProvenanceOf has a variant of this. It indexes a temporary that is not const, so absent keys are created as nulls. For a document that is just {}, it quietly returns null, and the complaint comes later, from the caller's first lookup, as a type error that does not mention the file.

One cure is to replace every operator[] with at(), which throws and names the key. I decide against it. It would touch nearly every expectation in the provenance test, and it would report one key and then end the test. If the viewer renames a whole group of fields, I would rather see the full list at once. Making the documents non-const is smaller still, but then a lookup invents a null where the field was absent, and the check on swap_interval, which expects null, would pass on a file that lacks the field.

So I separate reading from looking. ReadStats parses without exceptions, and it accepts the document only when "runs" is a non-empty array and every run has a provenance. Its failures start with the path. HasFields takes a JSON value and a list of fields, each written as its keys joined by a slash, and collects all that are absent into one message. Both return testing::AssertionResult, so they fit into ASSERT_TRUE and stop a test before its first unsafe lookup.

HasFields walks with find(), which gives end() when the value is not an object. A null or a number in the middle of a field's route therefore counts as missing, with no special case. A field that is present and holds null must count as present, because swap_interval is legitimately null when no interval applies. The walk tests whether the key was found and never looks at the value, so this holds.

Take a file whose first run has a provenance of {"timing": {}}. Today the load test reaches p["timing"]["load"] on a const object without that key, and the behaviour is undefined. With the check in front, the test stops with "missing from the stats JSON: timing/load/segment timing/load/ms". On a good file both fields are found, and the expectations of 3 and 40.0 run as they do now.

Take also a windowed run that leaves no JSON. Today parse throws on the empty text. Afterwards, ProvenanceOf records a failure made of the path followed by ": missing or not JSON" and returns null, and the field check then lists the seven fields that the test wanted. That is two failures for one cause, but the first one says what happened. ProvenanceOf returns a value, so it cannot use ASSERT_TRUE itself. ADD_FAILURE with a null result is the simplest way to let its callers stop.

What ReadStats demands has to stay modest, because different runs record different things. The windowed run is given no --frames-csv, so I do not require "frames_csv" of every run, and the summary is likewise left to the tests that read it. The provenance is the one part that ReadStats requires of each run, since nearly every reader goes there. The number of runs also stays with the tests: the existing assertions on 1 and 2 runs remain, and ReadStats only makes sure that there is an array to count.

The until-stable test needs a little care. half_width_percent is read only when the run reports itself stable, and an unstable run may well have no such figure. Asking for it at the top could fail a run that is accepted today, so I ask for it inside the stable branch. The branch then holds two statements and needs braces, and I give the else branch braces to match. The loop limit is still checked there exactly as before.

The cost is that a field's name stands twice, once in the list and once in the expectation. Somebody who adds an expectation on a new field has to add it to the list as well, or that one lookup is unguarded again. I accept this because the lists stand directly above or close to the lookups, and a comment on the longest list says what it is for.

The checking code needs its own test, since good runs only ever exercise its success path. I write small documents to a file in the output folder: empty, cut off in the middle of a key, an array, an object without runs, an empty list of runs, and a run without provenance. ReadStats must refuse each of them, and a path with no file behind it too. No viewer has to run for this, so the test is cheap.

The same test pins down the two properties of HasFields that are easiest to break later. A small valid document has "speed" as a number and "step" as null, and both must be found. Asking it for "speed", "bank" and "speed/unit" must give a message that names exactly the last two, which covers an absent key and a route that leads through a number. I compare the whole message, because the list of missing names is the point of the function.

@@ -94,7 +94,75 @@
 // success.
 int HeadlessRun::status_ = -1;
 
+// Whether `object` holds every one of `fields`, each written as its keys joined by '/', as in
+// "path/knots". A field that holds null is there. The message lists all that are missing.
+testing::AssertionResult HasFields(const nlohmann::json& object,
+                                   const std::vector<std::string>& fields)
+{
+    std::string missing;
+    for (const std::string& field : fields) {
+        const nlohmann::json* at = &object;
+        std::stringstream keys(field);
+        for (std::string key; at != nullptr && std::getline(keys, key, '/');) {
+            // find() gives end() for anything but an object, so a null or a number on the way
+            // makes the field a missing one.
+            const auto next = at->find(key);
+            at = next != at->end() ? &*next : nullptr;
+        }
+        if (at == nullptr)
+            missing += " " + field;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the stats JSON:" << missing;
+}
+
+// Reads the stats JSON at `path`. Fails, naming the file, unless it holds at least one run and
+// every run has its provenance; the other fields are for the tests to ask for with HasFields.
+testing::AssertionResult ReadStats(const std::string& path, nlohmann::json& stats)
+{
+    // Parsed without exceptions: text that is not JSON gives a discarded value, and so does the
+    // empty text that ReadAll returns for a missing file.
+    stats = nlohmann::json::parse(ReadAll(path), nullptr, false);
+    if (stats.is_discarded())
+        return testing::AssertionFailure() << path << ": missing or not JSON";
+    const auto runs = stats.find("runs");
+    if (runs == stats.end() || !runs->is_array() || runs->empty())
+        return testing::AssertionFailure() << path << ": no runs";
+    for (const nlohmann::json& run : *runs) {
+        const testing::AssertionResult whole = HasFields(run, {"provenance"});
+        if (!whole)
+            return testing::AssertionFailure() << path << ": " << whole.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(StatsJson, ADamagedFileIsRefusedAndMissingFieldsAreNamed)
+{
+    fs::create_directories(QXCAM_VIEWER_OUT);
+    const std::string path = Out("damaged_stats.json");
+    auto read = [&](const std::string& text, nlohmann::json& stats) {
+        std::ofstream(path, std::ios::binary) << text;
+        return ReadStats(path, stats);
+    };
+    nlohmann::json stats;
+    for (const char* text : {"", "{\"runs\": [{\"prov", "[]", "{}", "{\"runs\": []}",
+                             "{\"runs\": [{}]}"})
+        EXPECT_FALSE(read(text, stats)) << text;
+    fs::remove(path);
+    EXPECT_FALSE(ReadStats(path, stats)) << "no file at all";
+
+    ASSERT_TRUE(read("{\"runs\": [{\"provenance\": {\"speed\": 75, \"step\": null}}]}", stats));
+    fs::remove(path);
+    const nlohmann::json& p = stats["runs"][0]["provenance"];
+    EXPECT_TRUE(HasFields(p, {"speed", "step"})) << "a null is a value";
+    // One key that is absent, and one looked for inside a number.
+    const testing::AssertionResult lacking = HasFields(p, {"speed", "bank", "speed/unit"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing from the stats JSON: bank speed/unit");
+}
 
 TEST_F(HeadlessRun, EndsTheRunWithTheLibraryReportOnStdout)
 {
@@ -117,8 +185,12 @@
 TEST_F(HeadlessRun, SummaryAndFramesAgreeWithTheFrameCount)
 {
     ASSERT_EQ(status_, 0) << ReadAll(Out(RunTag() + ".stderr"));
-    const nlohmann::json stats = nlohmann::json::parse(ReadAll(Out(RunTag() + ".json")));
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadStats(Out(RunTag() + ".json"), stats));
     ASSERT_EQ(stats["runs"].size(), 1u);
+    // The three figures whose values are compared further down.
+    ASSERT_TRUE(HasFields(stats["runs"][0], {"summary/frame_count", "summary/total_time",
+                                             "summary/average_vertices"}));
     // A reference into stats, which must therefore outlive it.
     const nlohmann::json& summary = stats["runs"][0]["summary"];
     // contains() has to come before the lookup: on a const json object, operator[] with a missing
@@ -189,7 +261,22 @@
 TEST_F(HeadlessRun, StatsJsonSaysWhatRanOnWhatAndHowItWasTimed)
 {
     ASSERT_EQ(status_, 0) << ReadAll(Out(RunTag() + ".stderr"));
-    const nlohmann::json stats = nlohmann::json::parse(ReadAll(Out(RunTag() + ".json")));
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadStats(Out(RunTag() + ".json"), stats));
+    // Every field that this test looks up: a lookup of a missing key in a const json object is
+    // undefined behaviour, so they have to be there before the first one is read.
+    ASSERT_TRUE(HasFields(stats, {"schema", "program", "version"}));
+    ASSERT_TRUE(HasFields(stats["runs"][0], {"run", "frames_csv", "summary/average_draw_calls"}));
+    ASSERT_TRUE(HasFields(stats["runs"][0]["provenance"],
+                          {"path/knots", "path/hash", "path/length",
+                           "scene/course/hash", "scene/kind",
+                           "speed", "bank", "loops",
+                           "renderer/vendor", "renderer/renderer", "renderer/version",
+                           "renderer/glsl", "renderer/platform",
+                           "frame/width", "frame/height", "frame/samples", "frame/swap_interval",
+                           "timing/model", "timing/warmup/draw_calls", "timing/step",
+                           "machine", "build/type", "started",
+                           "options/--spread-frames", "options/--size"}));
     EXPECT_EQ(stats["schema"], 1);
     EXPECT_EQ(stats["program"], "qxcam-viewer");
     EXPECT_EQ(stats["version"], QXCAM_VERSION_STRING);
@@ -507,11 +594,18 @@
            "\"";
 }
 
-// The provenance of the first run in a run's stats JSON.
+// The provenance of the first run in a run's stats JSON. When the file is of no use the test has
+// failed and the result is null, in which HasFields finds nothing.
 nlohmann::json ProvenanceOf(const std::string& tag)
 {
-    // Returned by value: the parsed document is a temporary, and a reference into it would dangle.
-    return nlohmann::json::parse(ReadAll(Out(tag + ".json")))["runs"][0]["provenance"];
+    nlohmann::json stats;
+    const testing::AssertionResult whole = ReadStats(Out(tag + ".json"), stats);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return nullptr;
+    }
+    // Returned by value: the parsed document is local, and a reference into it would dangle.
+    return stats["runs"][0]["provenance"];
 }
 
 TEST(HeadlessViewer, RunsWriteOneCsvEachAndOneStatsEntryEach)
@@ -532,11 +626,15 @@
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].at("distance"), second[i].at("distance")) << "frame " << i + 1;
-    const nlohmann::json stats = nlohmann::json::parse(ReadAll(Out("runs.json")));
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadStats(Out("runs.json"), stats));
     ASSERT_EQ(stats["runs"].size(), 2u);
     // Runs are numbered from 1, the JSON array from 0.
     for (int run = 1; run <= 2; ++run) {
         const nlohmann::json& entry = stats["runs"][run - 1];
+        ASSERT_TRUE(HasFields(entry, {"run", "frames_csv", "summary/frame_count",
+                                      "provenance/timing/warmup/draw_calls"}))
+            << "run " << run;
         EXPECT_EQ(entry["run"], run);
         EXPECT_EQ(entry["frames_csv"], "runs-" + std::to_string(run) + ".csv");
         EXPECT_EQ(entry["summary"]["frame_count"], 43);
@@ -571,6 +669,7 @@
     // not fail the test.
     EXPECT_LT(others[others.size() / 2], 40.0) << "the other segments' median frame is not";
     const nlohmann::json p = ProvenanceOf("load");
+    ASSERT_TRUE(HasFields(p, {"timing/load/segment", "timing/load/ms"}));
     EXPECT_EQ(p["timing"]["load"]["segment"], 3);
     EXPECT_EQ(p["timing"]["load"]["ms"], 40.0);
     // Refused for a segment the path does not have.
@@ -592,16 +691,20 @@
     EXPECT_NE(ReadAll(Out("stable.stdout")).find("Monitor deactivated"), std::string::npos)
         << "the run ends with the library's report";
     const nlohmann::json p = ProvenanceOf("stable");
+    ASSERT_TRUE(HasFields(p, {"loops", "timing/until_stable/stable"}));
     const int loops = p["loops"];
     // Whether frame times settle depends on the machine, so both outcomes are accepted, each with
     // its own condition: stable within the 50 percent asked for, or stopped at the sixth loop.
     const nlohmann::json& stable = p["timing"]["until_stable"];
     EXPECT_GE(loops, 2);
     EXPECT_LE(loops, 6);
-    if (stable["stable"].get<bool>())
+    if (stable["stable"].get<bool>()) {
+        // Asked for only here: an unstable run need not have the figure.
+        ASSERT_TRUE(HasFields(stable, {"half_width_percent"}));
         EXPECT_LE(stable["half_width_percent"].get<double>(), 50.0);
-    else
+    } else {
         EXPECT_EQ(loops, 6) << "only the loop limit ends an unstable run";
+    }
     // Whole loops only: every loop flown has all its frames (42 or 43 of
     // 37.5 units in 1589), and no frame of a loop beyond.
     std::map<int, int> framesPerLoop;
@@ -638,7 +741,9 @@
     // std::system returns a wait status, not an exit code: WEXITSTATUS means something only once
     // WIFEXITED has said that the process ended by itself.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(Out("xvfb.stderr"));
-    const nlohmann::json p = nlohmann::json::parse(ReadAll(json))["runs"][0]["provenance"];
+    const nlohmann::json p = ProvenanceOf("xvfb");
+    ASSERT_TRUE(HasFields(p, {"frame/width", "frame/height", "frame/samples", "frame/swap_control",
+                              "frame/swap_interval", "timing/model", "renderer/platform"}));
     EXPECT_EQ(p["frame"]["width"], 320);
     EXPECT_EQ(p["frame"]["height"], 180);
     EXPECT_EQ(p["frame"]["samples"], 4);
